Vector::resize() always gives up its current block and takes a fresh one, even when nobody else holds that block and the new size would fit in it. Code that adjusts a work vector by a few elements therefore pays for an allocation, and risks an allocation failure, on each call. Let resize() keep the block when the vector is its only holder and the new size uses at least half of it. The vector must still come out zero-filled with stride 1, blocks shared with others must stay untouched, and resizing to zero must still empty the vector.

Today resize() has a single path: it calls release() and then allocate(n, ...), whatever the vector held before. The comment there promises a zero-filled new block and an empty vector after a failed allocation. Nothing in that path looks at the block the vector already has, so a resize from 10 to 8 elements costs the same trip to the allocator as a resize from 10 to 10000.

The information needed to do better is already stored. allocate() sets myCapacity to n, and the view constructor takes a capacity that, according to its comment, counts the whole block. The shared pointer itself knows how many holders there are. So I can decide whether the block is free to be refilled without any new member, and the public interface stays as it is.

The first condition is sole ownership. If another vector or matrix shares the block, refilling it with zeros would destroy that holder's values, whereas the present code leaves them alone. I therefore require use_count() to be exactly 1. An empty vector has a count of 0, so it fails the same test and goes on to allocate() as before.

The second condition is size. The new size must fit in the capacity, but fitting alone is too generous: a vector cut from 1000000 elements to 3 would then hold on to the large block, while the present code lets it go. I accept the block only when the unused rest is no larger than n, that is, when at least half of it is used. Writing this as capacity - n <= n, after checking n <= capacity, avoids both an unsigned underflow and a doubling that could overflow. The price is that a vector that swings between very different sizes still allocates, which seems a fair trade against hidden memory use.

Take a vector of 10 doubles that nobody shares. Under the present lines, resize(8) drops the block and allocates 8 zeros. Under the new lines, 8 fits in 10 and the rest of 2 is not larger than 8, so the block stays, the first 8 elements become zero and mySize becomes 8. myCapacity remains 10, so a following resize(10) can use the full block again. With resize(4) the rest is 6, which is larger than 4, so a fresh block of 4 is taken as today.

Views need more care, because a column of a 3 x 3 matrix can outlive the matrix and become the only holder of its 9 elements. Its data pointer may lie inside the block and its stride is probably 3. If I kept that pointer, a new size of 5 could run past the end. So the reuse path sets myData back to myBlock.get() and myStride to 1 before it fills anything. resize(5) on such a column then uses elements 0 to 4 of the block, while resize(4) leaves a rest of 5 and allocates.

This makes the capacity passed to the view constructor matter for memory safety, since an overstated value would let resize() write beyond the block. The comment there already describes the right value, and I extend it to say what depends on it. The matrix code that builds the views probably passes the full element count, but that still has to be checked, as does whether it anywhere assumes that a vector's capacity equals its size. A short remark in allocate() records that the two can now differ.

Resizing to zero is refused explicitly in the helper. It has to give back the block rather than keep it with no elements, so it goes through release(), and allocate() has nothing to do. Emptying a vector through reference() with a fresh vector, as the section code does, does not pass through resize() at all.

I considered putting the test inside allocate(), but allocate() is meant for a vector that holds nothing, and resize() is the one place where an old block and a new size meet. The decision goes into a small function in an unnamed namespace, because a new private member would need a declaration in the header. The error text on the allocating path stays the same. A resize that keeps the block simply has no allocation that could fail.

A test can compare the address of element 0 before and after resize(8) on an unshared vector of 10, and check size 8, stride 1 and zeros throughout. A second case should share the block through reference(), resize one vector, and confirm that the other keeps its values. A third should let a matrix go out of scope and resize the surviving column to 5. For the case of too small a size, an address check proves nothing, because the allocator may hand the freed address out again; there only size and contents are worth checking.

@@ -2,13 +2,16 @@
  * Implements strided vectors over counted blocks, along with the error function that the matrix
  * code also uses. A vector either owns a fresh block from allocate() or shares one through
  * reference() or the view constructor. Assignment changes values and never size or block; resize()
- * and reference() are the ways to change those on an existing object.
+ * and reference() are the ways to change those on an existing object. resize() refills the block
+ * it has when no other object shares it and the new size uses at least half of it; otherwise it
+ * gives up its share and takes a fresh block.
  */
 #include "Vector.h"
 
 #include "TextException.h"
 #include "VecMatBlock.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,24 @@
 {
   throw TextException(std::string("VecMat run-time Error:") + message);
 }
+
+namespace
+{
+// Whether a vector of n elements may take over the block its holder already has, instead of a
+// fresh one. Capacity is the element count of the whole block.
+template <class T>
+bool canRefill(const std::shared_ptr<T[]>& block, std::size_t capacity, std::uint32_t n)
+{
+  // An empty vector holds no block, so a resize to zero has to give the block back.
+  if (n == 0)
+    return false;
+  // Any other holder still needs the values. The count is 0 when there is no block at all.
+  if (block.use_count() != 1)
+    return false;
+  // The unused rest may not exceed the used part, or a small vector could keep a huge block alive.
+  return n <= capacity && capacity - n <= n;
+}
+} // namespace
 
 template <class T>
 Vector<T>::Vector(std::uint32_t n)
@@ -46,6 +67,8 @@
 
 // Holding a share of the block keeps data valid after the matrix it came from is gone. The data
 // pointer may lie inside the block, while capacity counts the whole block as passed by the caller.
+// resize() trusts that count once the view is the last holder, so it must not exceed the number of
+// elements in the block.
 template <class T>
 Vector<T>::Vector(T* data, std::uint32_t n, std::uint32_t stride, std::shared_ptr<T[]> block, std::size_t capacity)
     : mySize(n), myStride(stride), myData(data), myBlock(std::move(block)), myCapacity(capacity)
@@ -63,6 +86,8 @@
   myData = myBlock.get();
   mySize = n;
   myStride = 1;
+  // Counts the block, not the vector: after a later resize() that keeps the block, the size can be
+  // smaller than this.
   myCapacity = n;
 }
 
@@ -144,8 +169,18 @@
 template <class T>
 void Vector<T>::resize(std::uint32_t n)
 {
-  // Contents are not carried over: the new block is zero-filled, and a failed allocation leaves
-  // the vector empty.
+  // Contents are not carried over: the elements are zero afterwards, whether the block is kept or
+  // a new one is taken.
+  if (canRefill(myBlock, myCapacity, n)) {
+    // A view that outlived its matrix can start inside the block and have a larger stride, so the
+    // elements are laid out again from the front. The capacity still describes the same block.
+    myData = myBlock.get();
+    mySize = n;
+    myStride = 1;
+    std::fill_n(myData, n, T());
+    return;
+  }
+  // The old share goes first, so a failed allocation leaves the vector empty.
   release();
   allocate(n, "Memory allocation error in Vector constructor.");
 }
